gen_strcasestr, gen_strrstr and gen_strrcasestr slow down badly on repetitive text. They test the whole needle afresh at each position and forget what the previous attempt learned, so a long run of one letter searched for a long needle that almost matches costs the product of the two lengths. The cost should instead grow with the sum of the two lengths, without allocating memory. Results must stay exactly as they are, including for empty needles, empty haystacks and NULL. A case-insensitive forward search should still read no further than the end of its match.

The three searches rest on two small loops. find_first walks forward over the haystack, find_last counts down from the last place where the needle fits, and both call matches_at, which compares the needle from its first character until something differs. When an attempt fails, its result is a plain false. The next attempt starts one position further on and compares the same characters again.

For ordinary text this is harmless, because most attempts fail on the first character. It goes wrong when the needle nearly matches everywhere. With a haystack of n letters a and a needle of m - 1 letters a followed by b, nearly every position costs m comparisons, so the total is close to n times m. The backward search has the same problem with the same needle, because matches_at compares from the front of the needle there too.

A small case shows it. gen_strcasestr on "aaaaaaaa" with needle "aab" currently makes three comparisons at each of offsets 0 to 5. It makes three more at offset 6, where the third meets the terminator, and two at offset 7. That is 23 comparisons to return NULL, and the figure grows with both lengths.

I considered keeping the loops and adding a quick check of the needle's last character before the full comparison. That helps this example but not a needle whose odd character sits in the middle, so the worst case remains. A failure table in the style of Knuth, Morris and Pratt does give a linear bound, but it needs memory in proportion to the needle. These functions allocate nothing today, and a search that could run out of memory would be a poor trade.

The two-way algorithm fits better, since it is linear and needs only a few counters. It cuts the needle at a chosen place and compares the right half from left to right. Only when that half matches does it compare the left half, from right to left. The cut is chosen so that a mismatch in the right half after some matched characters allows a shift past all of them. A mismatch in the left half allows a shift by the needle's period or, when the needle does not repeat, by more than the longer half.

To find the cut I compute the greatest suffix of the needle twice, once under the normal order of letters and once under the reversed order, and take the one that starts later. greatest_suffix also yields the period of that suffix. left_repeats then checks whether the left half continues the same period. If it does, the whole needle is periodic and a shift by one period leaves a known stretch already matched, which find_letters keeps in known so that it is not compared again.

For "aab" the normal order puts the cut before the b, with period 1. The left half "aa" does not continue that period into the b, so the needle counts as not repeating. On "aaaaaaaa" the search looks at the third character first, finds a instead of b, and moves on by one. That is one comparison at each of offsets 0 to 5, six in all, after six comparisons within the needle itself. The answer is still NULL.

I do not want two copies of this algorithm, one per direction. The last occurrence of a needle is the first occurrence of the reversed needle in the reversed haystack, so it is enough to read both texts backwards. The Letters struct holds a text, a length and two flags, and letter_at turns an index into the right character for either direction, folded when asked. find_last then converts the result back by subtracting it and the needle's length from the haystack's length.

Taking gen_strrstr on "abcab" with "ab", the countdown loop tries offset 3 first and returns it. With reversed reading, the haystack is "bacba" and the needle is "ba", which match at index 0. The result is 5 - 2 - 0 = 3, the same pointer as before.

Measuring the haystack needs some care. find_last already takes both lengths up front, but the forward search works without the haystack's length and stops at its match. Calling strlen first would make a match near the start of a long text pay for the whole text. So gen_strcasestr starts with a known length of 0, and reaches extends it through gen_strnlen only as far as the current position needs. Each haystack character is measured once. For a backward text the length is complete from the start, so a request beyond it finds the terminator and fails without a special case.

Empty needles have to be settled before the shared search, because a period of 1 subtracted from a needle length of 0 would wrap. The present answers differ by direction and are deliberate. The forward search gives the first character, or NULL for an empty haystack, and the backward search gives the position of the terminator. I keep both as explicit tests. find_first has only one caller, which always asks for folding, so its job moves into gen_strcasestr and the empty needle is handled there.

Case handling stays equivalent. same_char accepts two characters that are equal or that fold to the same value, and comparing the folded values alone gives the same answer, since equal characters fold equally. Bytes from 0x80 up pass through fold unchanged, so they still match only themselves. The algorithm also compares letters by order, but any order works as long as it is the same throughout one search. Whether char is signed therefore does not affect the result.

Setting up costs a few passes over the needle even when the match is immediate. With a very long needle and an early mismatch that is more work than today, but it is bounded by the needle's length and does not multiply with the haystack's. I think that is an acceptable price for a predictable bound. gen_strstr already delegates to the C library's strstr, so I leave it alone.

The most useful test compares all three functions against a simple reference loop, over every short haystack and needle built from a two-letter alphabet. That covers periodic needles such as "abaab" and "aaa", where an error in known or in the shift would skip a match. Fixed cases should pin mixed case, a byte such as 0x80, a needle longer than the haystack, overlapping occurrences in both directions, and the empty and NULL arguments. I would also include one long run of a single letter with a near match, checked only for its result, since a timing check would be fragile.

@@ -5,7 +5,8 @@
  * blocks, so copying the characters alone leaves them terminated, and the caller owns them. The
  * variants that replace a string build the new one before they free the old. What NULL means
  * differs between the families: equal only to NULL, the same as an empty text, or nothing to
- * return.
+ * return. The substring searches other than gen_strstr share find_letters, which reads texts in
+ * either direction and keeps its work in proportion to their lengths.
  */
 #include "gen_string.h"
 
@@ -20,11 +21,40 @@
 namespace {
 
 // Other values pass through unchanged, including the negative ones that compare_signed passes for
-// bytes from 0x80 up.
+// bytes from 0x80 up. letter_at passes such bytes with whatever sign char has, which is enough for
+// an order that only has to stay the same throughout one search.
 int fold(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 bool same_char(char a, char b, bool fold_case) {
   return a == b || (fold_case && fold(a) == fold(b));
+}
+
+// A text as a search reads it: from the front, or from the last character towards the front when
+// backwards is set. Reading needle and haystack backwards turns the last occurrence into the first.
+struct Letters {
+  const char *text;
+  // How many characters are known to stand before the terminator. A text read from the front may
+  // start with 0 and be measured by reaches; one read backwards needs its whole length at once.
+  size_t length;
+  bool backwards;
+  bool fold_case;
+};
+
+// The letter at index i in reading order, which must be below the known length.
+int letter_at(const Letters &letters, size_t i) {
+  char c = letters.backwards ? letters.text[letters.length - 1 - i] : letters.text[i];
+  return letters.fold_case ? fold(c) : c;
+}
+
+// Whether the text has at least count characters. Measures on from the known length and no further
+// than count, so a search that ends early leaves the rest unread. With the whole length known, the
+// measuring starts at the terminator and finds nothing more.
+bool reaches(Letters *letters, size_t count) {
+  if (count <= letters->length) return true;
+  size_t missing = count - letters->length;
+  size_t found = gen_strnlen(letters->text + letters->length, missing);
+  letters->length += found;
+  return found == missing;
 }
 
 // A new cleared block for a text of length characters. Lengths past what the
@@ -171,35 +201,96 @@
 
 namespace {
 
-// Needs no check of the text left at position: its terminator differs from every needle character,
-// so the loop stops there before reading further.
-bool matches_at(const char *position, const char *needle, size_t length, bool fold_case) {
-  for (size_t i = 0; i < length; i++)
-    if (!same_char(position[i], needle[i], fold_case)) return false;
+// Where a needle is cut in two: the right half begins at start and repeats itself every period
+// letters. A period as long as the right half means that it does not repeat.
+struct Split {
+  size_t start;
+  size_t period;
+};
+
+// The suffix of the needle that sorts last, by the order of the letters or by the reversed order.
+// Each step compares a later candidate with the best suffix so far, matched letters into both.
+Split greatest_suffix(const Letters &needle, bool reversed) {
+  size_t start = 0, candidate = 1, matched = 0, period = 1;
+  while (candidate + matched < needle.length) {
+    int letter = letter_at(needle, candidate + matched);
+    int best = letter_at(needle, start + matched);
+    if (letter == best) {
+      // A whole period has matched, so the candidate moves on to the next repetition.
+      if (++matched == period) {
+        candidate += period;
+        matched = 0;
+      }
+    } else if ((letter < best) != reversed) {
+      // The candidate sorts lower, and so does every suffix that starts within the matched
+      // letters. The best suffix has no period shorter than what has been read of it.
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - start;
+    } else {
+      // The candidate sorts higher and becomes the best suffix.
+      start = candidate++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// Whether the left half continues the period of the right one, so that the whole needle has it.
+bool left_repeats(const Letters &needle, const Split &split) {
+  for (size_t i = 0; i < split.start; i++)
+    if (letter_at(needle, i) != letter_at(needle, i + split.period)) return false;
   return true;
 }
 
-// An empty needle matches at the first character, but an empty haystack gives NULL since the loop
-// never runs. gen_strstr refuses an empty needle outright, and find_last finds it at the
-// terminator.
-char *find_first(const char *haystack, const char *needle, bool fold_case) {
-  size_t length = strlen(needle);
-  for (const char *p = haystack; *p != '\0'; p++)
-    if (matches_at(p, needle, length, fold_case)) return (char *)p;
-  return NULL;
+// The index in reading order of the first occurrence of the needle, or SIZE_MAX. The needle must
+// not be empty. This is the two-way search of Crochemore and Perrin: it needs no memory beyond its
+// counters, and the comparisons stay in proportion to the two lengths.
+size_t find_letters(Letters *haystack, const Letters &needle) {
+  // Of the two greatest suffixes, the one that starts later gives the cut that the shifts rely on.
+  Split up = greatest_suffix(needle, false), down = greatest_suffix(needle, true);
+  Split split = down.start < up.start ? up : down;
+  size_t right_length = needle.length - split.start;
+  // After a mismatch in the left half, a periodic needle moves by its period, and the letters that
+  // still overlap are known to match. Any other needle can move past its longer half.
+  size_t shift = split.period, overlap = needle.length - split.period;
+  if (!left_repeats(needle, split)) {
+    shift = (split.start > right_length ? split.start : right_length) + 1;
+    overlap = 0;
+  }
+  // The first known letters of the needle need no comparison at the current position.
+  size_t position = 0, known = 0;
+  while (reaches(haystack, position + needle.length)) {
+    size_t i = known > split.start ? known : split.start;
+    while (i < needle.length && letter_at(*haystack, position + i) == letter_at(needle, i)) i++;
+    if (i < needle.length) {
+      // No occurrence can start before the right half has passed the mismatch.
+      position += i - split.start + 1;
+      known = 0;
+      continue;
+    }
+    i = split.start;
+    while (i > known && letter_at(*haystack, position + i - 1) == letter_at(needle, i - 1)) i--;
+    if (i <= known) return position;
+    position += shift;
+    known = overlap;
+  }
+  return SIZE_MAX;
 }
 
 char *find_last(const char *haystack, const char *needle, bool fold_case) {
   if (haystack == NULL || needle == NULL) return NULL;
   size_t haystack_length = strlen(haystack), needle_length = strlen(needle);
   if (needle_length > haystack_length) return NULL;
-  // Counts down from the last place where the needle fits: "ab" in "abcab" starts at 5 - 2 + 1 =
-  // 4, so offset 3 is tried first. Testing before the decrement lets offset 0 be tried and keeps
-  // the unsigned counter from running on.
-  for (size_t start = haystack_length - needle_length + 1; start-- > 0;)
-    if (matches_at(haystack + start, needle, needle_length, fold_case))
-      return (char *)haystack + start;
-  return NULL;
+  if (needle_length == 0) return (char *)haystack + haystack_length;
+  Letters text = {haystack, haystack_length, true, fold_case};
+  Letters sought = {needle, needle_length, true, fold_case};
+  // Counts the characters after the occurrence: "ab" in "abcab" is found with 0 of them, which
+  // gives offset 5 - 2 - 0 = 3.
+  size_t after = find_letters(&text, sought);
+  if (after == SIZE_MAX) return NULL;
+  return (char *)haystack + (haystack_length - needle_length - after);
 }
 
 }  // namespace
@@ -213,7 +304,14 @@
 
 char *gen_strcasestr(const char *haystack, const char *needle) {
   if (haystack == NULL || needle == NULL) return NULL;
-  return find_first(haystack, needle, true);
+  // An empty needle matches at the first character, so an empty haystack gives NULL. gen_strstr
+  // refuses an empty needle outright, and find_last finds it at the terminator.
+  if (needle[0] == '\0') return haystack[0] != '\0' ? (char *)haystack : NULL;
+  // The haystack starts unmeasured, so nothing past the end of the match is read.
+  Letters text = {haystack, 0, false, true};
+  Letters sought = {needle, strlen(needle), false, true};
+  size_t offset = find_letters(&text, sought);
+  return offset != SIZE_MAX ? (char *)haystack + offset : NULL;
 }
 
 char *gen_strrstr(const char *haystack, const char *needle) {
